The widget render fuzzer draws each input left to right, with a transparent edge, at one pixel per point. `drawWidgetInto` also supports a right-to-left layout, a background edge and higher display scales, and the fuzzer reaches none of these, so a document that breaks mirroring, the unclipped background or drawing at two pixels per point goes unnoticed. Let the first byte of the input also choose the layout direction, the edge, and a scale of one or two. Existing inputs should keep their widget, size and scheme, and first bytes below 16 should draw as they do today.

The fuzzer takes three things from the first byte: the widget from `choice % widgets.size()`, the family from `(choice >> 1) % 3`, and the scheme from bit 3. The environment is built from the scheme and the family alone, so `layoutDirection` keeps its default, `leftToRight`. The call to `drawWidgetInto` then passes the literals `1` and `WidgetEdge::transparent`. With two widgets, three families and two schemes, that makes twelve drawings, whatever the upper bits say.

Those fixed values leave real paths unfuzzed. A right-to-left environment mirrors the placed tree. `WidgetEdge::background` draws the container background unclipped under the widget, for windows that cannot be transparent. The display scale decides how thick a divider is, because a divider is one device pixel. Stored documents reach all of this through their texts and list lengths, so the fuzzer should be able to combine them with each setting.

I take the new choices from bits 4, 5 and 6 of the same byte. Reading a second byte would be simple too, but it would shift the document by one position and spoil every input already saved for this fuzzer. With the spare bits, the document still starts at the second byte, and the expressions for the widget, family and scheme stay exactly as they are. A saved input whose first byte is below 16 has all three new bits clear and draws as before. One with a higher first byte keeps its widget, size and scheme but may gain a new direction, edge or scale, which is the purpose.

The family expression also depends on the upper bits, so I need to check that no combination becomes unreachable. Fix bits 3 to 7 in any way: bits 1 and 2 still run through four consecutive values of `choice >> 1`, and four consecutive integers cover every remainder modulo 3. Bit 0 picks the widget independently. Every combination is therefore reachable, and the count is twelve times eight, or ninety-six.

Take a first byte of 0x70, which is 112. Today it gives widget 0, family index 56 % 3 = 2, so large, and the light scheme, drawn left to right with a transparent edge at scale 1. With the new choices it is the same widget, size and scheme, but drawn right to left, with the background edge, at scale 2. A first byte of 0x0A gives widget 0, family index 5 % 3 = 2 and the dark scheme; bits 4 to 6 are clear, so its drawing does not change.

Scale 2 needs a bigger image. The present canvas is 364 by 382 pixels, the large widget at one pixel per point, and at two pixels per point that widget needs 728 by 764. I could keep only the larger image and scale each context, but then every scale 1 input would clear four times the pixels it needs, in a fuzzer whose comments care about cost per input. Two images, each kept for the whole run, leave the scale 1 cost alone. Each image carries its device scale, so a context on it already has user space in points, as `drawWidgetInto` requires, and `drawWidgetImage` prepares its image the same way. The `cairo_paint` with the clear operator still covers the whole chosen image, so a background left by one input cannot show under the next.

I leave the locale at its default when the direction is right to left. The host sets that direction only with translated texts, so this environment is somewhat artificial, but the fuzzer passes no localization table anyway, and the document's own texts can be in any script. Changing the locale as well would probably bring in date or number formatting, which is a separate subject.

The opening comment speaks of twelve drawings and of one image, and both become false, so it has to change too. For checking, I would run one small valid document with the first bytes 0x00, 0x10, 0x20 and 0x40, which isolate each new bit, and then 0x70 for all three together. Each should return 0 without a sanitizer finding.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a widget's stored document, to a drawn widget: the first byte picks the
-// widget, size and scheme, the rest is the document. One input draws one of the twelve; the
-// fuzzer's mutations of that byte reach all of them.
+// widget, size, scheme, layout direction, edge and display scale, the rest is the document. One
+// input draws one of the ninety-six; the fuzzer's mutations of that byte reach all of them.
 //
-// Every input draws onto one image kept for the whole run, cleared first, as the desktop host
-// draws onto its windows (drawWidgetInto, the drawing `render` uses too). A new image and its
+// Every input draws onto an image kept for the whole run, one for each display scale, cleared
+// first, as the desktop host draws onto its windows (drawWidgetInto, the drawing `render` uses
+// too). A new image and its
 // PNG for each input cost ten times the drawing: half a megabyte mapped and unmapped under
 // AddressSanitizer, then compressed, the same work whatever the document says. The PNG encoder
 // is the tests' to check, on every picture `render` writes.
@@ -31,14 +32,23 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-// An image the size of the largest widget, at one pixel per point.
-cairo_surface_t* canvas() {
-  static const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface = [] {
-    const olvero::Size size = olvero::widgetSize(olvero::WidgetFamily::systemLarge);
-    return std::unique_ptr<cairo_surface_t, SurfaceDeleter>(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
-  }();
-  return surface.get();
+using Image = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An image the size of the largest widget, at `displayScale` pixels per point. Its device scale
+// is set, so that the user space of a context on it is in points.
+Image makeCanvas(int displayScale) {
+  const olvero::Size size = olvero::widgetSize(olvero::WidgetFamily::systemLarge);
+  Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width) * displayScale,
+                                         static_cast<int>(size.height) * displayScale));
+  cairo_surface_set_device_scale(image.get(), displayScale, displayScale);
+  return image;
+}
+
+// The image kept for `displayScale`, 1 or 2. Each scale has its own, so that an input at one
+// pixel per point does not clear the pixels of two.
+cairo_surface_t* canvas(int displayScale) {
+  static const Image images[] = {makeCanvas(1), makeCanvas(2)};
+  return images[displayScale - 1].get();
 }
 
 }  // namespace
@@ -56,15 +66,23 @@
   const std::size_t index = choice % widgets.size();
   const olvero::WidgetFamily family = olvero::kAllWidgetFamilies[(choice >> 1) % 3];
   const olvero::ColorScheme scheme = olvero::kAllColorSchemes[(choice >> 3) & 1];
-  const olvero::EnvironmentValues environment{.colorScheme = scheme, .widgetFamily = family};
+  // A bit each, all clear in the bytes below 16: those draw left to right, with a transparent
+  // edge, at one pixel per point.
+  const olvero::LayoutDirection direction =
+      ((choice >> 4) & 1) != 0 ? olvero::LayoutDirection::rightToLeft : olvero::LayoutDirection::leftToRight;
+  const olvero::WidgetEdge edge =
+      ((choice >> 5) & 1) != 0 ? olvero::WidgetEdge::background : olvero::WidgetEdge::transparent;
+  const int displayScale = 1 + ((choice >> 6) & 1);
+  const olvero::EnvironmentValues environment{
+      .colorScheme = scheme, .widgetFamily = family, .layoutDirection = direction};
   const olvero::AnyEntry entry = olvero::storedDocumentEntry(index, bytes, family);
   const olvero::View view = widgets[index].content(entry, environment);
 
-  const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(canvas()));
+  const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(canvas(displayScale)));
   cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(context.get());
   cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
   // A Cairo or Pango failure throws and ends the run.
-  olvero::drawWidgetInto(context.get(), view, environment, 1, olvero::WidgetEdge::transparent);
+  olvero::drawWidgetInto(context.get(), view, environment, displayScale, edge);
   return 0;
 }
